The test element registered as `net.orvan.test.class.element` fills its `SVGElementInterface` table by hand, with the slot numbers 10, 13 and 39 and signatures copied from the interface. If the interface is renumbered, the module still builds and the wrong method gets called. Slots that the element does not implement are null, so calling one crashes without an explanation. Tie the element's three methods to the interface by name, so that a mismatch stops the build. A call to any method it lacks should end the process with a critical message naming the method and the interface.

The foreign element implements only a small part of `SVGElementInterface`, and its method table is written by hand. A lambda sets all `SVGElementInterface::kSlotCount` entries to null and then stores three entries at the indices `10 - 1`, `13 - 1` and `39 - 1`. `BindSlot` produces each entry from a signature spelled out at the call, such as `Result<Matrix2d>()` for `GetWorldTransform`. Nothing connects those numbers or those signatures to the interface that they are meant to match.

That gap matters because a method table is untyped. `AnyMethod` is a plain `void (*)()`, and the caller casts each slot back to the signature that the interface declares. `BindSlot` does check that the method fits the signature given to it, but that signature is a copy, so the check says nothing about the interface itself. A wrong number or an outdated signature compiles and only shows when somebody calls through the slot.

Suppose a method is inserted into the interface before slot 10, so that `GetWorldTransform` moves to slot 11. The present code still writes its thunk at index 9, and a caller who asks for slot 11 reads index 10, which is null. The caller of the new slot 10 has it worse: it gets the thunk of `GetWorldTransform` under another signature. Neither case produces a diagnostic at build time.

The null entries are the second weakness. Leaving most of the interface out is reasonable for a test element, but a test that strays outside the three methods jumps to address zero. For example, `DrawSVGElement` starts by calling `GetDisplay` on the element it is given. With this element that call goes through a null entry, and the resulting crash names neither the method nor the interface.

The headers already hold what is needed to close both gaps. `ORVAN_METHOD` gives every interface a `NameOf` and a `Bind` for each slot, and `detail::kMethodNames` collects the names in slot order as a constant array. `Bind` uses the interface's own signature and takes the address of the component's method of the same name. If I go through `Bind`, I no longer need to repeat signatures, and a method that does not fit fails to compile.

Plain `Implements` is not an option, because it binds every slot and would require `ForeignElement` to have every method of the interface. Writing dozens of dummy methods would bury the three that matter. Detecting the available methods automatically does not work either: `Bind` has a fixed return type and names the method in its body, so a missing method is a hard error and not a failed substitution. The element therefore has to state which methods it has.

I state them by name. A small `consteval` function, `SlotOf`, searches the interface's names and returns the slot number, counted from 1, or 0 when there is no such name. With the interface as it stands, `SlotOf<SVGElementInterface>("SetDisplay")` should give 13, the number written by hand today. After a renumbering it gives the new number without any change here. A misspelled name gives 0, which a `static_assert` turns into a build error with a readable text.

The binding itself becomes a template, `ImplementsOnly`, which has the same `BindingFor` member as `Implements`. `DeclareClass` only asks its bindings for that member, so the new template can stand beside `Implements<HierarchyObjectInterface, HierarchyObject>` in one declaration. The separate array of bindings and the lambda that patches `bindings` and `bindingCount` into a finished declaration then have no purpose and go away. The class id, the order of the two interfaces and the count of two bindings remain the same.

For the slots without an implementation, `ImplementsOnly` first fills the whole table with a function `Missing<number>`, and then overwrites the implemented ones. Each `Missing` knows its slot at compile time, so it can ask `NameOf` for the method's name. It writes a critical message with that name and the interface's `kId`, and then calls `std::abort`. In the `GetDisplay` example the process still ends, but the last message says that method 'GetDisplay' is not implemented here, along with the interface's id.

`Missing` deserves some care, because it is called through a pointer type that is not its own. Formally that is undefined, just as the call through null is today. In practice the function reads no argument and never returns, so neither the argument registers nor the place for a result matter on the usual platforms. Returning an error instead would be friendlier, but slots return many types, some of which are not a `Result`, and the names alone do not reveal which. Aborting is the only answer that fits every slot.

I considered putting this into `class_declaration.h` next to `Implements`. A real class should implement its interfaces completely, and offering a shortcut in the public header would invite the opposite. The need arises from a test double, so the helper belongs in this module, inside its anonymous namespace. The cost is that `SlotOf` relies on `detail::kMethodNames`, but the present code already reaches into `detail` for `Call`.

Apart from the declaration, little has to change. The new code needs `<cstdlib>`, `<string_view>` and `<utility>`, which the file should include itself. The comment on `ForeignElement` should tell a test author that calling any other method of the interface ends the process. The behaviour of the three implemented methods does not change, since `Bind` leads to the same `detail::Call` thunks that `BindSlot` makes. The one assumption to check is that the host treats filled slots as opaque and does not look for null entries, which is probably so.

The build itself pins down most of this: each of the three names must be found, and each method must match the interface's signature. Existing tests that move, hide and show the element should see the same results, because the same functions sit in the same slots. A further test could call a method that the element lacks in a child process and expect the critical message followed by an abort. That would belong on the host's side, since this module only supplies the element.

@@ -4,6 +4,10 @@
 #include "orvan/diagnostics.h"
 #include "orvan/module.h"
 #include "svg_base.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 ORVAN_DEFINE_MODULE();
 
@@ -45,6 +49,55 @@
 	}
 };
 
+/// The slot of the method with this name in interface `I`, from 1; 0 when the interface has no such method.
+template <typename I>
+consteval int SlotOf(std::string_view name) noexcept
+{
+	for (int i = 0; i < I::kSlotCount; i++)
+	{
+		if (name == detail::kMethodNames<I>.data()[i])
+			return i + 1;
+	}
+	return 0;
+}
+
+/// As `Implements`, but for a component that has only the methods of the slots `implemented`. Calling any other slot
+/// ends the process with a message that names the method.
+template <typename I, typename Component, int... implemented>
+struct ImplementsOnly
+{
+	static_assert(((implemented != 0) && ...), "the interface has no method of this name");
+
+	template <typename Impl>
+	static constexpr InterfaceBinding BindingFor() noexcept
+	{
+		return {I::kId, I::kSlotCount, &Fill<Impl>};
+	}
+
+private:
+	template <typename Impl>
+	static void Fill(AnyMethod* slots) noexcept
+	{
+		FillMissing(slots, std::make_integer_sequence<int, I::kSlotCount>());
+		((slots[implemented - 1] = I::template Bind<Impl, Component>(Slot<implemented>())), ...);
+	}
+
+	template <int... numbers>
+	static void FillMissing(AnyMethod* slots, std::integer_sequence<int, numbers...>) noexcept
+	{
+		((slots[numbers] = &Missing<numbers + 1>), ...);
+	}
+
+	/// Stands in for a method of any signature: it reads no argument and never returns.
+	template <int number>
+	[[noreturn]] static void Missing() noexcept
+	{
+		CriticalOutput(nullptr, "Method '@' of interface '@' is not implemented here.", I::NameOf(Slot<number>()),
+					   I::kId);
+		std::abort();
+	}
+};
+
 class LostInterface : public ObjectInterface
 {
 public:
@@ -54,7 +107,7 @@
 };
 
 /// An element that knows nothing but transforms. While it is not displayed, it fails; once it is shown, it tells what
-/// is below it of a mark.
+/// is below it of a mark. It has three methods of `SVGElementInterface`; calling any other ends the process.
 class ForeignElement : public HierarchyObject
 {
 public:
@@ -84,32 +137,12 @@
 	SVGDisplay _display = SVGDisplay::inherit;
 };
 
-template <typename Signature, auto method>
-AnyMethod BindSlot() noexcept
-{
-	return detail::Call<Signature>::template To<ForeignElement, ForeignElement, method>();
-}
-
-/// Only the slots that are called are filled.
-constexpr InterfaceBinding kForeignBindings[] = {
-	Implements<HierarchyObjectInterface, HierarchyObject>::BindingFor<ForeignElement>(),
-	{SVGElementInterface::kId, SVGElementInterface::kSlotCount,
-	 [](AnyMethod* slots) noexcept
-	 {
-		 std::fill_n(slots, SVGElementInterface::kSlotCount, nullptr);
-		 slots[10 - 1] = BindSlot<Result<Matrix2d>(), &ForeignElement::GetWorldTransform>();
-		 slots[13 - 1] = BindSlot<Result<void>(SVGDisplay), &ForeignElement::SetDisplay>();
-		 slots[39 - 1] = BindSlot<Result<void>(), &ForeignElement::MarkTransformDirty>();
-	 }},
-};
-
-constexpr ClassDeclaration kForeign = []
-{
-	ClassDeclaration declaration = DeclareClass<ForeignElement>("net.orvan.test.class.element");
-	declaration.bindings = kForeignBindings;
-	declaration.bindingCount = std::size(kForeignBindings);
-	return declaration;
-}();
+constexpr ClassDeclaration kForeign =
+	DeclareClass<ForeignElement, Implements<HierarchyObjectInterface, HierarchyObject>,
+				 ImplementsOnly<SVGElementInterface, ForeignElement,
+								SlotOf<SVGElementInterface>("GetWorldTransform"),
+								SlotOf<SVGElementInterface>("SetDisplay"),
+								SlotOf<SVGElementInterface>("MarkTransformDirty")>>("net.orvan.test.class.element");
 
 constexpr ClassDeclaration kLost =
 	DeclareClass<Context, Implements<SVGContextInterface, Context>, Implements<LostInterface, Context>>(
